The code that handles the family file states which record field belongs to which user-name global several times over: in the mirror record, in the reader, in the completion of older records, and again as a list of texts in the save. Most of these are positional or copied by hand, so two swapped names, or a field forgotten in one place, would still compile and put the user's names in the wrong line. We want that correspondence stated once, with a build failure when it does not cover every field. Results and file contents must stay exactly as they are.

The fields of a FamilyRecord live in two places in memory: in the record itself, and in FamilyState, where UserNickName, UserFirstName, UserLastName and their neighbours mirror them. The present code spells out the correspondence between the two separately in each procedure that needs it. FamilyMirrorRecord does it with a positional initializer, FamAAGetFamilyInfo with seven assignments, and FamilyDataAddNew with a second positional initializer that also carries field numbers. The save has a third form, an array of member pointers indexed by field - 3.

The weakness is that the compiler cannot check any of these against the others. Five of the fields are of type QString, so writing UserLastName before UserFirstName in FamilyMirrorRecord is perfectly valid code, and so is from(5).FirstName in FamilyDataAddNew. Either slip would move a name to another line of a file that the maker's other programs also read. The user would only notice later, and in a place that says little about the cause.

Growth is no safer. The save loop runs up to FamilyLastFieldIndex, while texts holds exactly five entries, for fields 3 to 7. If FamilyLastFieldIndex became 8 and the array were forgotten, texts[field - 3] would read texts[5], one past its end. In the two initializers, a new member at the end of FamilyRecord would simply be left empty. Nothing ties the constant to the number of fields that are actually handled.

I therefore want one description of the fields, which the four procedures use. Each entry holds the field's index in the file, a pointer to the member in FamilyRecord, and a pointer to the member in FamilyState. The save already uses pointers to members of FamilyRecord, so this extends a technique that the code knows. The version field stays out, because it has no mirror and is always set from FamilyLastFieldIndex when a record is built here.

The fields have two types, so I use a small template, FamilyField, and two constexpr arrays: FamilyNumberFields for MemberLast and Reserved2, and FamilyTextFields for the five texts. One array with a std::variant of pointers would also work, but every use would then have to unpack the variant. A helper, ForEachFamilyField, visits the numbers first and the texts after them, which is also the order of the file. The callers pass a generic lambda, so a single body serves both types. A static_assert requires the two arrays together to have FamilyLastFieldIndex entries, which turns a forgotten field into a build failure. It checks the count and not the pairing, but the pairing now stands in one readable table.

FamilyMirrorRecord needs some care. Its MemberLast comes from the memberLast argument, not from the state, and a caller may well pass a number other than FamilyLast. The table pairs MemberLast with FamilyLast because that is where the reader stores it. So the function fills all fields from the table and then sets MemberLast to the argument, which overrides the value just copied. Leaving that assignment out would be the easiest mistake in this whole change, and it deserves a test of its own.

In the reader, the seven assignments become one visit that copies from record to the state. The record parameter is a reference, and at start-up it is p.family.FamilyRecordRead itself, so source and target both lie inside the same FamilyState. That is harmless: the visit writes only the mirror members, and none of them is part of FamilyRecordRead. The copy also keeps its position before the cutOff check, so a file that ends too early still leaves the fields that were read in the mirrors before the RecordError is thrown.

FamilyDataAddNew becomes simpler to describe: it starts from the mirror record and takes over each field that the record's version covers. Suppose the record has Version 4, MemberLast 2, Reserved2 -1, NickName "Nick" and FirstName "First", while the mirrors hold UserLastName "Last" and empty texts 6 and 7. The present lines take fields 1 to 4 from the record, because 4 >= field holds for them, and fields 5 to 7 from the mirrors. The result has version 7 and LastName "Last". The new lines make the same comparison with field.Index and give the same record.

The ends of the version range also stay the same. With Version 0 no comparison succeeds, so the mirrors supply all seven fields. With a version above 7 every field comes from the record, and the result still says version 7, because that number comes from FamilyMirrorRecord. The result is a local object that is returned by value, so it does not matter that the start-up code assigns it back to the very record it passed in.

In the save I only replace the private array and its loop header. The loop goes over FamilyTextFields and passes field.Index to unread, so the index and the member come from the same entry and the subtraction of 3 disappears. If LastName is empty and a line is kept for field 5, that line is still written raw, while a LastName of "Last" is still written as a quoted text. I leave the numbers written out by hand: Reserved2, just above the loop, does not share the isEmpty test of the texts, and forcing it into the same loop would need an extra rule in the table for very little gain.

No declaration used elsewhere changes, because the new names sit in an unnamed namespace and the procedures keep their signatures. The one new include is iterator, for std::size. The cost at run time is negligible: FamilyMirrorRecord reads FamilyLast once more than it needs to, and FamilyDataAddNew may copy a few mirror strings that it then replaces.

A test should give every field a different value, since equal or empty values would hide a swap. It should complete records of each version from 0 to 7 with distinct mirrors and compare all eight members. It should also check that FamilyMirrorRecord returns the memberLast it was given when FamilyLast differs. Finally, a save followed by a read should bring back each name in its own global, with a kept line for one empty text written back unchanged.

@@ -9,10 +9,50 @@
 #include "core/messages/message_trap.h"
 #include "core/program.h"
 
+#include <iterator>
+
+namespace {
+
+// A field of the family file after its version: its index in the file, and where its value stands
+// in a record and among the mirrors.
+template <class Value> struct FamilyField {
+  int Index;
+  Value FamilyRecord::*InRecord;
+  Value FamilyState::*InMirrors;
+};
+constexpr FamilyField<int> FamilyNumberFields[] = {
+    {1, &FamilyRecord::MemberLast, &FamilyState::FamilyLast},
+    {2, &FamilyRecord::Reserved2, &FamilyState::FamilyReserved2},
+};
+constexpr FamilyField<QString> FamilyTextFields[] = {
+    {3, &FamilyRecord::NickName, &FamilyState::UserNickName},
+    {4, &FamilyRecord::FirstName, &FamilyState::UserFirstName},
+    {5, &FamilyRecord::LastName, &FamilyState::UserLastName},
+    {6, &FamilyRecord::Text6, &FamilyState::FamilyText6},
+    {7, &FamilyRecord::Text7, &FamilyState::FamilyText7},
+};
+static_assert(std::size(FamilyNumberFields) + std::size(FamilyTextFields) == FamilyLastFieldIndex);
+
+// Calls visit with each of these fields, in the order of the file.
+template <class Visit> void ForEachFamilyField(const Visit &visit) {
+  for (const FamilyField<int> &field : FamilyNumberFields) {
+    visit(field);
+  }
+  for (const FamilyField<QString> &field : FamilyTextFields) {
+    visit(field);
+  }
+}
+
+} // namespace
+
 FamilyRecord FamilyMirrorRecord(const Program &p, int memberLast) {
-  const FamilyState &f = p.family;
-  return {FamilyLastFieldIndex, memberLast,     f.FamilyReserved2, f.UserNickName,
-          f.UserFirstName,      f.UserLastName, f.FamilyText6,     f.FamilyText7};
+  FamilyRecord mirrors;
+  mirrors.Version = FamilyLastFieldIndex;
+  ForEachFamilyField(
+      [&](const auto &field) { mirrors.*field.InRecord = p.family.*field.InMirrors; });
+  // The count is the caller's, which need not be the table's.
+  mirrors.MemberLast = memberLast;
+  return mirrors;
 }
 
 FamilyRecord &FamilyRecordToWrite(Program &p) {
@@ -39,13 +79,7 @@
     const FamilyFileRead read = ReadFamilyFile(*bytes, before);
     f.FamilyLinesUnread = read.unreadable;
     record = read.record;
-    f.FamilyLast = record.MemberLast;
-    f.FamilyReserved2 = record.Reserved2;
-    f.UserNickName = record.NickName;
-    f.UserFirstName = record.FirstName;
-    f.UserLastName = record.LastName;
-    f.FamilyText6 = record.Text6;
-    f.FamilyText7 = record.Text7;
+    ForEachFamilyField([&](const auto &field) { f.*field.InMirrors = record.*field.InRecord; });
     if (read.cutOff) {
       found = FamilyFileFound::CutOff;
       throw RecordError("the family file ends before its last field");
@@ -58,12 +92,13 @@
 }
 
 FamilyRecord FamilyDataAddNew(Program &p, const FamilyRecord &record) {
-  const FamilyRecord mirrors = FamilyMirrorRecord(p, p.family.FamilyLast);
-  const auto from = [&](int field) -> const FamilyRecord & {
-    return record.Version >= field ? record : mirrors;
-  };
-  return {FamilyLastFieldIndex, from(1).MemberLast, from(2).Reserved2, from(3).NickName,
-          from(4).FirstName,    from(5).LastName,   from(6).Text6,     from(7).Text7};
+  FamilyRecord completed = FamilyMirrorRecord(p, p.family.FamilyLast);
+  ForEachFamilyField([&](const auto &field) {
+    if (record.Version >= field.Index) {
+      completed.*field.InRecord = record.*field.InRecord;
+    }
+  });
+  return completed;
 }
 
 void FamAASaveFamilyInfo(Program &p) {
@@ -90,12 +125,9 @@
     } else {
       w.Number(r.Reserved2).EndRecord();
     }
-    const QString FamilyRecord::*texts[] = {&FamilyRecord::NickName, &FamilyRecord::FirstName,
-                                            &FamilyRecord::LastName, &FamilyRecord::Text6,
-                                            &FamilyRecord::Text7};
-    for (int field = 3; field <= FamilyLastFieldIndex; ++field) {
-      const QString &text = r.*texts[field - 3];
-      if (const QByteArray *line = unread(field, text.isEmpty())) {
+    for (const FamilyField<QString> &field : FamilyTextFields) {
+      const QString &text = r.*field.InRecord;
+      if (const QByteArray *line = unread(field.Index, text.isEmpty())) {
         w.RawRecord(*line);
       } else {
         w.Text(text).EndRecord();
